Tidy how the diary window wires its commands. Many menu entries, the close button and the text-change handler are connected through lambdas that do nothing but call one member function. Menu entries without a shortcut also pass an empty key sequence to the menu helper, which then has to test for it. This noise hides the few handlers that do real work. We want the plain forwarding cases connected directly to the function they run, and the helper kept for commands that have a key. Menu texts, order, shortcuts and behaviour must stay exactly as they are.

The constructor connects `textChanged` to a lambda whose whole body is `MemoChanged()`, and the close button to one whose whole body is `close()`. `BuildMenu` repeats the pattern from Bold down to Close, where nearly every entry wraps a single call without arguments. A reader has to open each lambda to learn that nothing else happens in it. The connect statements already name the signal as a member function pointer, so naming the slot the same way is the natural counterpart.

The second awkwardness is in the `add` helper. It takes a `QKeySequence` and does its shortcut work only when `key.isEmpty()` is false. Undo, Cut, Copy, Paste, Delete and Select All have no key, so each passes `QKeySequence()` just to switch that work off. For them the helper does no more than create an action and connect it.

`QMenu::addAction` already has a form that takes the text, a receiver and a slot, and it connects `triggered` itself. I use that form for the six entries without a key. Five of them become direct connections to `MemoDiary`, for example with `&QTextEdit::undo`. Delete keeps a lambda, because it removes the selection through `textCursor()` and no single `QTextEdit` slot is a plain replacement for that expression.

With those entries gone, `add` can set the shortcut, set its context and register the action with the window unconditionally. Its `slot` parameter is `auto`, so it accepts a member function pointer as readily as a lambda, and the `connect` call in it needs no change. Commands that pass an argument to their handler can keep using a lambda. I considered giving `add` a receiver parameter so that the editor commands could stay on it, but then every call would have to name a receiver, and the empty key would still be passed around.

Take Undo as an example. Today `add` receives an empty key, `key.isEmpty()` is true, the shortcut block is skipped, and a trigger runs a lambda that calls `MemoDiary->undo()`. Afterwards `m->addAction` creates the action with the same text "&Undo" at the same position and connects it to `undo` on `MemoDiary`. It still has no shortcut and is still not added to the window's own action list. Bold shows the other path: its Ctrl+B sequence is not empty, so today the block runs, and afterwards the same three calls run without the test. A trigger reaches `ToggleBold()` either way.

A few Qt details matter here. `triggered` and `clicked` carry a bool, but Qt lets a slot take fewer arguments than the signal sends, so functions without parameters connect cleanly. `close()` returns a bool, which a connection to a void signal simply discards. The handlers belong to this class, so taking their addresses inside its own member functions is allowed even for private ones. The receiver also does not need `Q_OBJECT` for connections made through function pointers.

Some things have to stay put. `add` must go on returning the action, because `MenuBold`, `MenuItalic`, `MenuUnderline` and `MenuStrike` store it and the toolbar probably relies on those pointers. The lambda on `BtnMenu` stays too, since it works out a popup position before calling anything. Each remaining call to `add` should pass a real key, because an empty one would now put the action on the window as well; the comment in the helper states that expectation.

No result changes, so existing tests should hold as they stand. If I wanted one more check, it would trigger Undo, Cut and Select All through the popup menu and look at the editor, then confirm that those entries have empty shortcuts while Bold still has Ctrl+B. It would also confirm that the window's action list contains Bold but not Undo, which is the part of the behaviour that the `isEmpty` test used to decide.

@@ -115,8 +115,8 @@
     for (QWidget* w : {static_cast<QWidget*>(PnlTop), static_cast<QWidget*>(LblCaption),
                        static_cast<QWidget*>(PnlStatus), static_cast<QWidget*>(PnlHeader)})
         w->installEventFilter(this);
-    connect(MemoDiary, &QTextEdit::textChanged, this, [this] { MemoChanged(); });
-    connect(BtnClose, &QToolButton::clicked, this, [this] { close(); });
+    connect(MemoDiary, &QTextEdit::textChanged, this, &TFrmDiary::MemoChanged);
+    connect(BtnClose, &QToolButton::clicked, this, &TFrmDiary::close);
     connect(BtnMenu, &QToolButton::clicked, this,
             [this] { PopupMenu->popup(BtnMenu->mapToGlobal(QPoint(0, BtnMenu->height()))); });
     MemoDiary->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,14 +146,13 @@
 void TFrmDiary::BuildMenu()
 {
     const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto slot) {
+        // For commands with a key; an entry without one goes to QMenu::addAction directly.
         QAction* action = menu->addAction(text);
-        if (!key.isEmpty()) {
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            // Adding the action to the window too lets its key work while the menu is closed; the
-            // context limits it to this window and its children.
-            addAction(action);
-        }
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Adding the action to the window too lets its key work while the menu is closed; the
+        // context limits it to this window and its children.
+        addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -166,28 +165,28 @@
     for (const char* name : {"Yellow", "Blue", "Pink", "White"})
         colours->addAction(QLatin1String(name));
     m->addSeparator();
-    MenuBold = add(m, QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ToggleBold(); });
-    MenuItalic = add(m, QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ToggleItalic(); });
+    MenuBold = add(m, QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B), &TFrmDiary::ToggleBold);
+    MenuItalic = add(m, QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I), &TFrmDiary::ToggleItalic);
     MenuUnderline =
-        add(m, QStringLiteral("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U), [this] { ToggleUnderline(); });
+        add(m, QStringLiteral("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U), &TFrmDiary::ToggleUnderline);
     MenuStrike = add(m, QStringLiteral("Strike-through"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                     [this] { ToggleStrikeOut(); });
-    m->addSeparator();
-    add(m, QStringLiteral("&Undo"), QKeySequence(), [this] { MemoDiary->undo(); });
-    m->addSeparator();
-    add(m, QStringLiteral("Cu&t"), QKeySequence(), [this] { MemoDiary->cut(); });
-    add(m, QStringLiteral("&Copy"), QKeySequence(), [this] { MemoDiary->copy(); });
-    add(m, QStringLiteral("&Paste"), QKeySequence(), [this] { MemoDiary->paste(); });
-    add(m, QStringLiteral("Paste &Styled"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), [this] { PasteStyled(); });
-    add(m, QStringLiteral("&Delete"), QKeySequence(), [this] { MemoDiary->textCursor().removeSelectedText(); });
-    m->addSeparator();
-    add(m, QStringLiteral("Select &All"), QKeySequence(), [this] { MemoDiary->selectAll(); });
-    m->addSeparator();
-    add(m, QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintClick(); });
+                     &TFrmDiary::ToggleStrikeOut);
+    m->addSeparator();
+    m->addAction(QStringLiteral("&Undo"), MemoDiary, &QTextEdit::undo);
+    m->addSeparator();
+    m->addAction(QStringLiteral("Cu&t"), MemoDiary, &QTextEdit::cut);
+    m->addAction(QStringLiteral("&Copy"), MemoDiary, &QTextEdit::copy);
+    m->addAction(QStringLiteral("&Paste"), MemoDiary, &QTextEdit::paste);
+    add(m, QStringLiteral("Paste &Styled"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), &TFrmDiary::PasteStyled);
+    m->addAction(QStringLiteral("&Delete"), this, [this] { MemoDiary->textCursor().removeSelectedText(); });
+    m->addSeparator();
+    m->addAction(QStringLiteral("Select &All"), MemoDiary, &QTextEdit::selectAll);
+    m->addSeparator();
+    add(m, QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), &TFrmDiary::PrintClick);
     m->addSeparator();
     add(m, QStringLiteral("Delete and Close"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-        [this] { DeleteAndClose(); });
-    add(m, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+        &TFrmDiary::DeleteAndClose);
+    add(m, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), &TFrmDiary::close);
 }
 
 void TFrmDiary::BuildToolbar()
